Some expected positions in the drawing part tests cannot tell a row from a column. The one-cell picture sits at cell 1, 1, and the picture written with editAs="oneCell" runs from cell 1, 1 to cell 2, 2. If the row and column were swapped on the way to the XML, both checks would still pass. Those two pictures should use cells whose row and column differ. There should also be a check that two one-cell pictures in one drawing each keep their own cell, offsets and size. A swap moves a picture in the saved sheet, so these tests should catch it.

The one-cell test passes 1, 1 as the cell, and its expected text has column 0 and row 0. The declaration of add_one_cell_image_from_memory takes the row first and the column second, while the XML names the column first. Somewhere between the call and the written part the order has to be turned round, and this is exactly the place where a mix-up is easy. With equal values, the test accepts the right order and the wrong one alike, so it does not check what its expected text seems to check.

The picture called second has the same weakness. Its corners are 1, 0, 1, 0 and 2, 0, 2, 0, so the expected text has column 0 and row 0 for the from corner, then column 1 and row 1 for the to corner. The picture called first, in the same test, has different rows and columns and would catch a swap in the plain twoCellAnchor form. It would not catch one confined to the editAs="oneCell" form. I do not know that the writer treats the two forms separately, but the expected values should not depend on it treating them alike.

Take the one-cell call as an example. With row 1 and column 1, a correct writer gives col 0 and row 0, and a writer that swaps them gives the same text, so the comparison passes both times. With row 3 and column 5, the correct text is col 4 and row 2, while a swapped one has col 2 and row 4 and fails. The size of 100 × 50 and the offsets 2 and 3 already differ within each pair, so I leave them and their EMU values as they are.

For the editAs picture I choose column 3, row 1 for the from corner and column 4, row 6 for the to corner. The expected text then has col 2, row 0 and col 3, row 5. A swap in either corner changes the text, and so does exchanging the two corners. The offsets stay 0, because the picture called first already covers non-zero offsets in a two-cell anchor, and the point of this one is the edit mode together with its cells.

The one-cell test also adds just a single picture, so it says nothing about whether a second one-cell picture gets its own values. I want a separate test with two such pictures whose values mirror each other. The first is at row 2, column 5, measures 20 × 10 pixels and has offsets 1 and 3. The second is at row 5, column 2, measures 10 × 20 pixels and has offsets 3 and 1. At 9525 EMU per pixel, the extents are 190500 × 95250 and 95250 × 190500, and the offsets are 9525 and 28575 in opposite order.

Mirroring is useful because any value carried over from one picture to the other, or any pair exchanged within a picture, gives a visible difference. Both pictures use the same PNG bytes, so both should name rId1, as the pictures in the mixed-anchor test do. I expect them in the order they are added, which is also how that test expects its three pictures.

I could instead search the written text for single col and row elements, but that would be weaker than the comparison already in use. Comparing all the elements also covers the order of the anchors and the absence of extra ones. A helper that builds the expected from element from a row and a column is another option. I prefer literal numbers here, because a helper could contain the same mix-up that the test is meant to find.

All the cells I choose lie within columns 1 to 5 and rows 1 to 7, and the picture called first already reaches column 5 and row 7, so the sheet should accept them. The comment above the one-cell call describes cell 1, 1 and has to state the new row and column. The comment about the two-cell arguments explains their order and the leading edit mode, and it remains correct for the new corners.

@@ -61,15 +61,35 @@
 TEST(drawings_part_xml, one_cell_picture_with_its_size_and_offsets) {
     drawing_book b;
     ASSERT_TRUE(b.table);
-    // Cell 1, 1 counted from 1 becomes column 0 and row 0. Sizes and offsets are pixels at 9525
-    // EMU each, so 100 × 50 gives 952500 × 476250, and offsets 2 and 3 give 19050 and 28575.
-    const int32_t id = b.table->add_one_cell_image_from_memory(b.png.data(), b.png.size(), 1, 1, 100, 50, 1.0, 2, 3);
+    // Row 3, column 5 counted from 1 becomes row 2 and column 4. Sizes and offsets are pixels at
+    // 9525 EMU each, so 100 × 50 gives 952500 × 476250, and offsets 2 and 3 give 19050 and 28575.
+    const int32_t id = b.table->add_one_cell_image_from_memory(b.png.data(), b.png.size(), 3, 5, 100, 50, 1.0, 2, 3);
     ASSERT_GT(id, 0);
     const std::string expected = std::string(package_test::saved_decl) + root +
-                                 "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>19050</xdr:colOff>"
-                                 "<xdr:row>0</xdr:row><xdr:rowOff>28575</xdr:rowOff></xdr:from>"
+                                 "<xdr:oneCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>19050</xdr:colOff>"
+                                 "<xdr:row>2</xdr:row><xdr:rowOff>28575</xdr:rowOff></xdr:from>"
                                  R"(<xdr:ext cx="952500" cy="476250"/>)" +
                                  picture(id, "rId1") + "</xdr:oneCellAnchor></xdr:wsDr>";
+    EXPECT_EQ(xml_elements(b.write()), xml_elements(expected));
+}
+
+TEST(drawings_part_xml, one_cell_pictures_at_mirrored_cells) {
+    drawing_book b;
+    ASSERT_TRUE(b.table);
+    // The second picture has the first one's row and column, width and height, and offsets the
+    // other way round, so a swapped pair or a value taken from the other picture shows.
+    const int32_t wide = b.table->add_one_cell_image_from_memory(b.png.data(), b.png.size(), 2, 5, 20, 10, 1.0, 1, 3);
+    const int32_t tall = b.table->add_one_cell_image_from_memory(b.png.data(), b.png.size(), 5, 2, 10, 20, 1.0, 3, 1);
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(tall, 0);
+    const std::string expected =
+        std::string(package_test::saved_decl) + root +
+        "<xdr:oneCellAnchor><xdr:from><xdr:col>4</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>1</xdr:row>"
+        R"(<xdr:rowOff>28575</xdr:rowOff></xdr:from><xdr:ext cx="190500" cy="95250"/>)" +
+        picture(wide, "rId1") +
+        "</xdr:oneCellAnchor><xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>28575</xdr:colOff>"
+        R"(<xdr:row>4</xdr:row><xdr:rowOff>9525</xdr:rowOff></xdr:from><xdr:ext cx="95250" cy="190500"/>)" +
+        picture(tall, "rId1") + "</xdr:oneCellAnchor></xdr:wsDr>";
     EXPECT_EQ(xml_elements(b.write()), xml_elements(expected));
 }
 
@@ -81,8 +101,8 @@
     // writes a plain twoCellAnchor, and the leading 1 in the next call writes editAs="oneCell".
     const int32_t first = b.table->add_two_cell_image_from_memory_to_part(2, b.png.data(), b.png.size(), 2, 1, 3, 2,
                                                                           5, 4, 7, 3);
-    const int32_t second = b.table->add_two_cell_image_from_memory_to_part(1, b.png.data(), b.png.size(), 1, 0, 1, 0,
-                                                                           2, 0, 2, 0);
+    const int32_t second = b.table->add_two_cell_image_from_memory_to_part(1, b.png.data(), b.png.size(), 3, 0, 1, 0,
+                                                                           4, 0, 6, 0);
     // Position 10, 20 gives 95250, 190500. With width and height 0, the extent is the 4 × 3 image
     // doubled to 8 × 6 pixels, or 76200 × 57150, matching the 2.0.
     const int32_t third = b.table->add_absolute_image_from_memory(b.png.data(), b.png.size(), 10, 20, 0, 0, 2.0);
@@ -96,9 +116,9 @@
         "<xdr:rowOff>19050</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col><xdr:colOff>38100</xdr:colOff>"
         "<xdr:row>6</xdr:row><xdr:rowOff>28575</xdr:rowOff></xdr:to>" +
         picture(first, "rId1") +
-        R"(</xdr:twoCellAnchor><xdr:twoCellAnchor editAs="oneCell"><xdr:from><xdr:col>0</xdr:col>)"
+        R"(</xdr:twoCellAnchor><xdr:twoCellAnchor editAs="oneCell"><xdr:from><xdr:col>2</xdr:col>)"
         "<xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
-        "<xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
+        "<xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>5</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
         picture(second, "rId1") +
         R"(</xdr:twoCellAnchor><xdr:absoluteAnchor><xdr:pos x="95250" y="190500"/><xdr:ext cx="76200" cy="57150"/>)" +
         picture(third, "rId1") + "</xdr:absoluteAnchor></xdr:wsDr>";
